The path tests check parseTarget, splitPath and joinPath mostly in isolation. The text that joinPath produces is compared with an expected string but never split again, joinPath only ever receives segments that splitPath produced, and splitPath never receives the raw path that parseTarget returns. Segments that contain a literal percent sign are not covered either. Extend the tests so that they pin how the three functions fit together: joined paths split back into the same segments without further cleaning, percent escapes are decoded exactly once, and a target's raw path splits correctly. The existing checks must stay.

The splitPath test walks a table and compares segments, trailingSlash, clean and the result of joinPath with expected values. Each comparison is sound, but the result of joinPath is only ever treated as text. Nothing asks whether that text, read again by splitPath, means the same path. That is the property which makes the two functions a pair, so I want it stated as a check and not left to be inferred from a column of strings.

The weak spot is the percent sign. The rows at the end of the table cover a blank and a slash inside a segment, for example "/a%20b" giving the segment "a b", but no row has a segment with a literal '%'. Suppose joinPath escaped blanks and slashes but left '%' alone. The segment "a%2Fb" would then be joined as "/a%2Fb", and splitting that would give "a/b", which is a different segment. The present rows would still pass, because none of them contains the character that matters.

With the new row "/a%252Fb", splitPath has to return the single segment "a%2Fb", and joinPath has to return "/a%252Fb". Decoding twice would give "a/b" and fail the segment comparison, while forgetting to escape the percent sign would fail the joined comparison. The row "/%252E%252E/a" does the same for dots: one decoding gives the ordinary segment "%2E%2E", so nothing is dropped and clean stays true. parseTarget gets a matching row, where "/a%252Fb" has the decoded path "/a%2Fb" and keeps rawPath as sent.

For the round trip I prefer a small helper, expectRoundTrip, over another column in the table. The expectation is the same for every row and follows from the row's own result, so a column would only repeat data and could be filled in wrongly. The helper joins a PathSegments value, splits the text and compares segments and trailingSlash with the input. It also needs to be shared, because the existing loop and a new test for joinPath both use it.

The one field that the helper must not compare with its input is clean. For "/a/./", a row that is already in the table, splitPath reports clean as false because a segment was dropped, and joinPath gives "/a/". Splitting "/a/" drops nothing, so clean is true the second time. The right expectation is therefore that clean is always true after a join, whatever it was before. This is also the more useful statement, since it says that one cleaning is enough.

The empty raw path is the edge case that I checked most carefully against this rule. It splits into no segments, is not clean, and joins to "/". Splitting "/" again gives no segments, no trailing slash and a clean path, which agrees with the declaration of PathSegments: trailingSlash is documented as false for "/". The helper needs no special case for the root, and the same holds for paths whose segments all cancel out, such as "/a/..".

joinPath takes a plain struct, so a caller can fill in segments that never were a raw path. The existing loop cannot reach that situation, and I add a separate test that builds PathSegments by hand. Its rows include "100%", which must become "/100%25", and the pair "a/b" and "c d" with a trailing slash, which must become "/a%2Fb/c%20d/". I leave out segments that are empty, "." or "..", because the declaration says that segments holds none of them, and a test should not invent a meaning for input outside that contract.

The last gap is the handover from parseTarget to splitPath. TargetParts offers both path and rawPath, and the choice matters: for "/lumo/a%2Fb?page=1" the rawPath is "/lumo/a%2Fb" and splits into "lumo" and "a/b", whereas the decoded path "/lumo/a/b" would split into three segments. A test that chains the two calls documents which field is meant for splitting. It also covers an absolute form with a '..' in the path and a slash in the query, where the result should be the segment "y z" and the joined path "/y%20z/".

I include "http://host?q=1" in that chain because the two functions meet there at an unusual value. The target has no path, so rawPath is empty, and splitPath has to accept the empty text and produce the root. The joined result is "/". Each half is simple alone, but only the chained call shows that a target without a path still ends up at a usable one.

All new expectations rest on what the header promises and on rows that already hold, so I expect them to pass without any change to the implementation. I avoid pinning the exact spelling of characters whose escaping the header leaves open, such as '+' in the output of joinPath, because a test for that would fix a choice nobody has documented. The opening comment describes what the tests cover, so it has to mention the round trip and the chained call as well.

@@ -4,6 +4,8 @@
  * the path, keeps rawPath and rawQuery as sent, and refuses bad escapes and targets that do not
  * start a path. splitPath breaks a raw path into decoded segments, drops empty, '.' and '..'
  * segments, and reports whether it had to. joinPath re-escapes the segments back into one path.
+ * The functions are also checked together: a joined path splits back into the same segments, and
+ * the rawPath that parseTarget returns is split as the router would do it.
  */
 #include "http/path.hpp"
 
@@ -11,6 +13,17 @@
 
 namespace lumo::http {
 namespace {
+
+// The joined text must split back into the same path. It never needs cleaning, even when `path`
+// itself came from a raw path that did.
+void expectRoundTrip(const PathSegments& path) {
+    const std::string joined = joinPath(path);
+    auto again = splitPath(joined);
+    ASSERT_TRUE(again) << joined;
+    EXPECT_EQ(again->segments, path.segments);
+    EXPECT_EQ(again->trailingSlash, path.trailingSlash);
+    EXPECT_TRUE(again->clean) << joined;
+}
 
 TEST(Path, ParseTargetSplitsAndDecodes) {
     struct Case {
@@ -23,6 +36,7 @@
         {"/lumo/showPage?page=1&x=%20", "/lumo/showPage", "/lumo/showPage", "page=1&x=%20"},
         {"/a%20b/c+d", "/a b/c+d", "/a%20b/c+d", ""},      // '+' is no blank in a path
         {"/a%2Fb", "/a/b", "/a%2Fb", ""},                   // routes see the raw path
+        {"/a%252Fb", "/a%2Fb", "/a%252Fb", ""},             // decoded once, not twice
         {"/p?", "/p", "/p", ""},
         {"/p?a?b", "/p", "/p", "a?b"},                      // only the first '?' splits
         {"http://host:8080/x/y?q=1", "/x/y", "/x/y", "q=1"},  // absolute form
@@ -74,6 +88,8 @@
         {"/a/...", {"a", "..."}, false, true, "/a/..."},
         {"/lumo%2fshowPage", {"lumo/showPage"}, false, true, "/lumo%2FshowPage"},
         {"/a%20b", {"a b"}, false, true, "/a%20b"},
+        {"/a%252Fb", {"a%2Fb"}, false, true, "/a%252Fb"},  // decoded once, not twice
+        {"/%252E%252E/a", {"%2E%2E", "a"}, false, true, "/%252E%252E/a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw);
@@ -83,11 +99,58 @@
         EXPECT_EQ(path->trailingSlash, c.trailingSlash);
         EXPECT_EQ(path->clean, c.clean);
         EXPECT_EQ(joinPath(*path), c.joined);
+        expectRoundTrip(*path);
     }
     // A bad escape inside a segment makes splitPath fail outright instead of keeping the segment
     // undecoded.
     EXPECT_FALSE(splitPath("/a/%zz"));
 }
 
+TEST(Path, JoinPathEscapesBuiltSegments) {
+    struct Case {
+        std::vector<std::string> segments;
+        bool trailingSlash;
+        std::string joined;
+    };
+    // These segments do not come from splitPath. A '%' in them is plain text, so it is escaped
+    // even where it looks like the start of an escape.
+    const Case cases[] = {
+        {{}, false, "/"},
+        {{"lumo", "showPage"}, true, "/lumo/showPage/"},
+        {{"100%"}, false, "/100%25"},
+        {{"a%2Fb"}, false, "/a%252Fb"},
+        {{"a/b", "c d"}, true, "/a%2Fb/c%20d/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.joined);
+        const PathSegments path{c.segments, c.trailingSlash, true};
+        EXPECT_EQ(joinPath(path), c.joined);
+        expectRoundTrip(path);
+    }
+}
+
+TEST(Path, SplitPathTakesRawPathOfTarget) {
+    struct Case {
+        std::string target;
+        std::vector<std::string> segments;
+        std::string joined;
+    };
+    // '%2F' stays inside its segment only because rawPath, not the decoded path, is split.
+    const Case cases[] = {
+        {"/lumo/a%2Fb?page=1", {"lumo", "a/b"}, "/lumo/a%2Fb"},
+        {"http://host:8080/x/../y%20z/?q=/1", {"y z"}, "/y%20z/"},
+        {"http://host?q=1", {}, "/"},  // no path at all: the root
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        auto parts = parseTarget(c.target);
+        ASSERT_TRUE(parts);
+        auto path = splitPath(parts->rawPath);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(path->segments, c.segments);
+        EXPECT_EQ(joinPath(*path), c.joined);
+    }
+}
+
 }  // namespace
 }  // namespace lumo::http
